Several store benchmarks start from a hash file in which every block is known, and preparing that file takes far more work than the rows need. The 64 GiB row hashes the same 32 MiB of random data 2048 times before its first round. The cold range rows also rebuild unchanged bookkeeping before every run, and the ascending query row shuffles and sorts a whole target's block numbers to get the first 8192. Make this untimed preparation much cheaper, so that running the table is practical. What each row measures, its blocks and its hash file contents must stay the same.

The expensive part is `makeAllKnown`. It walks the target in chunks of `DATA_SIZE` and calls `update_hashes` with `randomBlock(0)` each time, so every chunk gets the same 32 MiB of input. `update_hashes` has to hash what it is given, because computing the digests is its job. The result is that the same 8192 blocks are hashed again for every chunk, and each time they produce the same 8192 digests.

The cost grows with the target and not with the amount of distinct data. In `knownRange` the target is 64 GiB, which makes 2048 chunks, so the setup hashes 64 GiB to obtain digests for 32 MiB. The 1 GiB file in `queries` takes 32 chunks. None of this is timed, since it happens while a row is being set up, but whoever runs the table waits for it.

The store already has an operation that fits. `store_hashes` does what `update_hashes` does, but takes digests that were computed elsewhere: one per whole block in the range, in order, each as long as the hash function's. So I compute the digests of the random data once and hand the same array over for every chunk. The number of writes does not grow either, because `store_hashes` costs one write per 31775 blocks and a chunk has only 8192.

The digests come from `Blocks`, which can cut the random data into blocks of `BLOCK` bytes and hash them all in one batch. Its `digests` member holds them back to back, 32 bytes each, which is exactly the layout `store_hashes` reads. I keep only that vector, 262144 bytes, and let the pointer tables go. It lives in a function-local static, so a run whose filter selects no row with a known file does not pay for it. If hashing fails, the exception leaves the static uninitialised and the next caller tries again.

The stored entries have to stay identical, so I follow two blocks of the 64 GiB file. Block 8192 starts at offset 33554432, the first byte of the second chunk. Today its entry holds the digest of the first 4096 random bytes, because that chunk is again read from `randomBlock(0)`. Afterwards it holds the first 32 bytes of the digest array, which are that same digest. Block 8193 gets the digest of random bytes 4096 to 8191 today, and bytes 32 to 63 of the array afterwards.

This relies on the store and `Blocks` using the same hash function. `Blocks` hashes with `BlakeHash`, and the hash function type that hash files record for it is documented as the hash that `BlakeHash` computes. The final chunk is still cut with `std::min`, so a target that is not a multiple of 32 MiB takes a prefix of the array. A partial block at the very end would become unknown with either operation, and the sizes used in these rows are all multiples of `BLOCK`.

I considered writing the entries straight to the file descriptor, since an entry is just a marker byte and a digest. That would save the store's assembly of entries, but it would put the file format into the setup and go behind the back of a store that is already open and has a read cache. Going through the public operation costs little by comparison and leaves the store consistent with its file. For the same reason I leave `forget` calling `invalidate_hashes`.

In `coldRange`, only the variant with every second block needs a known file at all. There the blocks between the invalidated ones must stay known, so that the request covers both kinds. In the other variant, `forget` makes one call over the entire file before the request, and nothing that `makeAllKnown` stored survives it. I therefore call `makeAllKnown` only when `everySecondBlock` is true. The state at the start of every timed request is the same as before.

`fillArrays` has a smaller form of the same waste, but it repeats on every run of either side. It constructs a new `Blocks` each time, which allocates the buffer table, the digest storage and the table of digest places, although the block count never changes. Only the buffer pointers differ between runs, because the arrays themselves are consumed. I construct `Blocks` once next to the fixture and let `fillArrays` overwrite the pointers.

The data arrays must still be allocated afresh, because releasing them is part of what both sides are timed on. With every second block there are 8192 of them, and the vector that owns them grows from empty each time, because both sides move it out. Reserving the known count up front avoids that repeated growth. I also nest the loops, arrays outside and blocks inside, so that the start of a new array no longer has to be detected with a remainder for every block.

The pointers and contents come out the same. With every second block, offset 8192 lands in the third array, is copied from random byte 8192 and fills `buffers[2]`, under both forms. With a single array, offset 33554432 is copied from random byte 0 to that position in the array and fills `buffers[8192]`. I keep copying 4 KiB at a time on purpose: one `memcpy` of 32 MiB may use stores that bypass the caches, which would change the conditions under which the timed part starts.

Reusing `Blocks` means that the digest storage on the plain hashing side is no longer freshly zeroed before each run. It has been touched by the untimed warm-up, so no page faults move into the timing, and every digest is overwritten by `hash`. The amount is 512 KiB against 64 MiB of data in the larger case, so I expect no visible effect on the ratio. Between a release and the next fill the buffer pointers dangle, but `fillArrays` runs before each timed run, so nobody reads them.

In `queries`, the ascending case asks for a shuffle of all 262144 block numbers, sorts it, and cuts it to 8192. Sorting undoes the shuffle completely, so the result is simply 0 to 8191. `std::iota` writes those numbers directly, for which I include `<numeric>`. The scattered case has to keep shuffling the full set before cutting, because the blocks should be spread over the whole GiB, and a shuffle of a smaller set would select others.

There is no unit test for this code, so what is worth pinning down is equivalence. After `makeAllKnown`, `for_each_unknown_range` over the whole target should report nothing, and `get_hash` over it should equal the value from a file filled through `update_hashes`. A size such as 48 MiB would exercise the shortened final chunk as well. For the rows themselves, the labels, the counted work and the requirements should read as before, with ratios that differ only by the usual noise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "BlockHashStore.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using benchmark::DoNotOptimize;
+
+// The digests of the blocks of the random data, one behind the other, as store_hashes takes them.
+const unsigned char* randomDigests()
+{
+    // Hashed once, at the first call, however many hash files are filled with them. The 8192 blocks
+    // of 4 KiB give 8192 × 32 = 262144 bytes.
+    static const std::vector<unsigned char> digests = [] {
+        Blocks blocks(randomBytes(), BLOCK);
+        blocks.hash();
+        return std::move(blocks.digests);
+    }();
+    return digests.data();
+}
 
 // The hash file of a target, sparse on the disk, in which every block is unknown; its store; a descriptor.
 class HashFile {
@@ -70,11 +84,11 @@
 
     void makeAllKnown()
     {
-        // Writes in chunks of DATA_SIZE, each taken from the start of the random data, which is
-        // exactly DATA_SIZE long. The last chunk is cut to what remains. A 64 GiB file needs 2048
-        // calls.
+        // Goes in chunks of DATA_SIZE, as if each held the random data, which is exactly DATA_SIZE
+        // long. All chunks therefore have the same digests, and nothing is hashed again for them.
+        // The last chunk is cut to what remains. A 64 GiB file needs 2048 calls, of one write each.
         for (int64_t offset = 0; offset < size; offset += DATA_SIZE) {
-            store->update_hashes(offset, randomBlock(0), std::min(DATA_SIZE, size - offset));
+            store->store_hashes(offset, std::min(DATA_SIZE, size - offset), randomDigests());
         }
     }
 
@@ -106,26 +120,33 @@
     };
     const auto fixture = std::make_shared<Fixture>();
     HashFile& file = fixture->file;
-    // Everything starts known, so forget invalidates exactly the chosen blocks and the rest stay
-    // known.
-    file.makeAllKnown();
+    // With every second block, everything starts known, so forget invalidates exactly the chosen
+    // blocks and the rest stay known. Otherwise forget invalidates the whole file, and whatever was
+    // known before would be lost at once.
+    if (everySecondBlock) {
+        file.makeAllKnown();
+    }
     // With every second block, 32 MiB is unknown, held in 8192 arrays of 4 KiB. Otherwise 64 MiB
     // is unknown, held in one array.
     const int64_t unknownBytes = everySecondBlock ? file.size / 2 : file.size;
     const int64_t arraySize = everySecondBlock ? BLOCK : file.size;
-    // Runs untimed before every run of either side, because both sides use up the arrays. A new
-    // array starts whenever the offset is a multiple of arraySize. Taking offset % DATA_SIZE makes
-    // the second 32 MiB a copy of the first.
+    // Made once: from run to run only the pointers to the buffers change.
+    fixture->blocks = std::make_unique<Blocks>(unknownBytes / BLOCK, BLOCK);
+    // Runs untimed before every run of either side, because both sides use up the arrays. Taking
+    // offset % DATA_SIZE makes the second 32 MiB a copy of the first. The data is copied block by
+    // block, since one huge memcpy may bypass the caches and change what the timed run finds there.
     const auto fillArrays = [=] {
         Fixture& f = *fixture;
-        f.blocks = std::make_unique<Blocks>(unknownBytes / BLOCK, BLOCK);
-        for (int64_t offset = 0; offset < unknownBytes; offset += BLOCK) {
-            if (offset % arraySize == 0) {
-                f.arrays.push_back(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(arraySize)));
+        f.arrays.reserve(static_cast<std::size_t>(unknownBytes / arraySize));
+        auto buffer = f.blocks->buffers.begin();
+        for (int64_t start = 0; start < unknownBytes; start += arraySize) {
+            f.arrays.push_back(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(arraySize)));
+            char* const array = f.arrays.back().get();
+            for (int64_t offset = start; offset < start + arraySize; offset += BLOCK) {
+                char* const block = array + (offset - start);
+                std::memcpy(block, randomBytes().data() + offset % DATA_SIZE, BLOCK);
+                *buffer++ = block;
             }
-            char* const block = f.arrays.back().get() + offset % arraySize;
-            std::memcpy(block, randomBytes().data() + offset % DATA_SIZE, BLOCK);
-            f.blocks->buffers[static_cast<std::size_t>(offset / BLOCK)] = block;
         }
     };
     // `file` is a reference into the fixture, which the copied shared_ptr keeps alive. With every
@@ -247,7 +268,8 @@
 Duel knownRange()
 {
     // The 64 GiB sparse file has 16,777,216 entries, which is 553,648,128 bytes of entries, all of
-    // them made known by 2048 calls.
+    // them made known by 2048 calls. These store the same 8192 digests over and over, so that the
+    // setup writes the entries but does not hash 64 GiB.
     constexpr int64_t SIZE = 64 * GIB;
     const auto file = std::make_shared<HashFile>(SIZE);
     file->makeAllKnown();
@@ -325,13 +347,18 @@
 {
     const auto file = std::make_shared<HashFile>(GIB);
     file->makeAllKnown();
-    // Sorting comes before the resize. The ascending case therefore takes blocks 0..8191, the
-    // first 32 MiB, not a sorted version of the scattered ones.
-    auto blocks = scattered(GIB / BLOCK, 1);
+    // The ascending case takes blocks 0..8191, the first 32 MiB, not a sorted version of the
+    // scattered ones. Those are the first 8192 of a fixed shuffle of all 262144 blocks, which has to
+    // be made in full so that they are spread over the whole file.
+    constexpr std::size_t COUNT = 8192;
+    std::vector<int64_t> blocks;
     if (inOrder) {
-        std::sort(blocks.begin(), blocks.end());
-    }
-    blocks.resize(8192);
+        blocks.resize(COUNT);
+        std::iota(blocks.begin(), blocks.end(), int64_t {0});
+    } else {
+        blocks = scattered(GIB / BLOCK, 1);
+        blocks.resize(COUNT);
+    }
     const auto read = [=](int64_t block) {
         char entry[ENTRY];
         require(pread(file->fd, entry, ENTRY, HashFile::entryOffset(block)) == ENTRY, "cannot read");
